Several envelope follower tests pass without proving what their comments claim. The second engine block would write the controller even if the follower never started afresh, and the controller values in the first block go unchecked. Only one sample backs "the audio is unchanged", both channels have the same magnitude, and an empty block that wrote a value could go unnoticed. The tests should fail when any of these behaviours breaks. They should also cover the lower controller limit and an empty block between two audible ones. Follower behaviour and existing coverage stay as they are.

The problem here is in the tests, not in the follower. Several checks sit beside a comment that states a behaviour, yet they would still pass if that behaviour were broken. I treat these as logic errors in the tests, because a check that cannot fail for the reason it names gives false confidence. The aim is to make each of them depend on the behaviour it describes, while expecting only what the follower's header documents or the present checks already establish.

The clearest case is the controller test. In the first engine block the three voices render 0.4, 0.9 and 0.6, and the controller ends at 0.9. Then `sampleCounter` moves on by 64 and voice 2 renders 2.5. The comment calls this the next engine block, and the test expects one controller write from voice 2 with the value 1.0. But 2.5 clamps to 1.0, which is above 0.9, so a follower that never forgot the previous block would also write it.

The value that separates the two behaviours is one below the old maximum. I therefore let voice 0 render 0.3 first in the second block. A follower that starts afresh writes 0.3, so voice 0 has two controller writes and its last one is 0.3. A follower that still holds 0.9 ignores 0.3, voice 0 stays at one write, and the test fails. Voice 2 with 2.5 follows in the same block, so the existing expectations on its count and on 1.0 still hold, now as a raise within one block.

The first block has a related weakness: it counts writes but not what was written. The counts 1, 1 and 0 would be the same if the follower sent a wrong value to controller 7. I add the expected 0.4 for voice 0 and 0.9 for voice 1. Both follow from the header, which says that Mod Input passes the input itself. I compare these with `EXPECT_FLOAT_EQ`, since the exact rounding is not the point there, and keep exact comparison for the clamped values.

The final check reads `modSourceWrites.back().second`, which is whatever was written last, to any index. A voice's writes can go to an event parameter as well as to the controller, so this relies on the order of the two. Reading the last write to index 7 states what is meant. The comment also says "clamped to ±1" while only the upper limit is exercised. A third block in which voice 1 is the first to write, with -2.5, pins the lower limit at -1.0. Being first matters, because later voices only raise the controller.

Both needs, the last value for an index and the number of writes for an index, already exist in the file, but one is a member of `Followed` and the other is a lambda inside the controller test. I would rather have two small free functions that take a `FakeVoice` than a second copy of either loop. `Followed::last` then forwards to one of them, and its result is unchanged, including NaN when nothing was written to the index. That NaN is useful, because a missing write makes an equality check fail instead of passing by accident.

The level test has a different gap. Its channels hold 0.5 and -0.5, so both have the same magnitude everywhere. A peak detector that reads only the first channel gives 0.5, and so does one that averages magnitudes, and so does the correct one. The RMS case has the same problem, since every share of the signal has the same energy. The expected numbers are right, but they say nothing about how the two channels are combined.

I give each case a level for the second channel, defaulting to -0.5 so that the present rows keep their meaning. A Peak row with -0.6 expects 0.6, where a first-channel or signed maximum would give 0.5 and an average would give 0.55. An RMS row with -0.1 expects the square root of 0.13 times 1.414, about 0.510, where the first channel alone would give about 0.707. The header defines RMS over samples times channels, so that figure follows from it.

I keep these new levels modest on purpose. The loop runs 3000 blocks and the tolerance is 1e-4, and the present RMS row already settles at about 0.707 within that tolerance. Both new targets are smaller and start from the same fresh state, so the remaining distance should be smaller too. The trace message also gains the second channel's level, because the new rows otherwise share mode and range with existing ones and a failure would be ambiguous.

The comment "the audio is unchanged" stands beside a comparison of `channels[0][0]` alone. A follower that scaled the second channel, or disturbed any sample after the first, would pass. Comparing both channels with a copy taken before the loop covers the whole buffer, and it includes the old check, since the first sample of that copy is 0.5. `render` also returns the channel count that the chain would see afterwards, so I check that it is still 2.

For empty blocks, the present test renders a block of length 0, then a block with no channels, and only then compares the number of writes with `writes + 1`. If the zero-length block wrote and the block without channels did not, the sum would be the same. A count right after the zero-length block settles it: the header says a block of no samples changes nothing, so the number must still equal `writes`. The existing total afterwards then attributes the single write to the block without channels.

That test ends on a value of 0, so it cannot show whether an empty block damages an envelope that is above zero. RMS over zero samples is the obvious danger, since it invites 0/0. The comment on the range mapping test also says that with a Range a NaN becomes 0, which would hide exactly this failure. I therefore add a test with Range 0 that runs two followers over the same two blocks at 0.5, one of them with an empty block in between, in both Peak and RMS mode. Their last values must be equal, and the uninterrupted one must be above zero so that the comparison is not between two silences.

Comparing two followers avoids writing down an envelope value after one or two blocks, which would depend on how the default attack maps to a coefficient, and that mapping is not what this test is about. Exact equality is reasonable because both runs should perform the same arithmetic. I leave the block without channels at its present expectations, one write and the value 0, because the header does not describe that situation any further. No production code has to change for any of this.

@@ -31,15 +31,25 @@
         EXPECT_NEAR(FilterEnvFollower::valueFor(c.v, c.range), c.expected, 1e-4f) << c.v << " " << c.range;
 }
 
+// The last value a voice got for modulation source `index`; NaN when none.
+float lastWrite(FakeVoice const& voice, int index) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    for (auto const& [at, v] : voice.modSourceWrites)
+        if (at == index)
+            value = v;
+    return value;
+}
+
+int writeCount(FakeVoice const& voice, int index) {
+    int writes = 0;
+    for (auto const& [at, value] : voice.modSourceWrites)
+        writes += at == index ? 1 : 0;
+    return writes;
+}
+
 struct Followed {
     FilterRig rig{"FilterEnvFollower"};
-    float last(int index) const {
-        float value = std::numeric_limits<float>::quiet_NaN();
-        for (auto const& [at, v] : rig.voice.modSourceWrites)
-            if (at == index)
-                value = v;
-        return value;
-    }
+    float last(int index) const { return lastWrite(rig.voice, index); }
 };
 
 TEST(FilterEnvFollower, PeakRmsAndModInput) {
@@ -48,6 +58,7 @@
         int range;
         float scale;
         float expected;
+        float right = -0.5f;  // the second channel's level; the first has 0.5
     };
     Case const cases[] = {
         {FilterEnvFollower::Peak, 0, 1.0f, 0.5f},
@@ -55,20 +66,26 @@
         {FilterEnvFollower::Peak, 60, 1.0f, 1.0f - 0.693147f / 6.9078f},
         {FilterEnvFollower::Peak, 60, -1.0f, 0.0f},  // a bipolar routing's negative half
         {FilterEnvFollower::ModInput, 0, 0.3f, 0.3f},
+        {FilterEnvFollower::Peak, 0, 1.0f, 0.6f, -0.6f},  // the louder channel, by magnitude
+        {FilterEnvFollower::Rms, 0, 1.0f, std::sqrt(0.13f) * 1.414f, -0.1f},  // (0.25 + 0.01) / 2
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " range " + std::to_string(c.range));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " range " + std::to_string(c.range) + " right " +
+                     std::to_string(c.right));
         Followed f;
         f.rig.set(FilterEnvFollower::kMode, c.mode);
         f.rig.set(FilterEnvFollower::kRange, c.range);
         f.rig.set(FilterEnvFollower::kDest, 2);
         f.rig.start();
-        Channels channels{std::vector<float>(64, 0.5f), std::vector<float>(64, -0.5f)};
+        Channels channels{std::vector<float>(64, 0.5f), std::vector<float>(64, c.right)};
+        Channels const input = channels;
+        int channelCount = 0;
         for (int block = 0; block < 3000; ++block) {
             f.rig.input(FilterEnvFollower::InScale) = c.scale;
-            f.rig.render(channels, 2);
+            channelCount = f.rig.render(channels, 2);
         }
-        EXPECT_EQ(channels[0][0], 0.5f);  // the audio is unchanged
+        EXPECT_EQ(channelCount, 2);
+        EXPECT_EQ(channels, input);  // the audio is unchanged
         EXPECT_NEAR(f.last(-3), c.expected, 1e-4f);
     }
 }
@@ -86,10 +103,36 @@
     float* pointer = channels[0].data();
     int count = 1;
     f.rig.filter->render(&f.rig.state, &pointer, 0, count);
+    EXPECT_EQ(f.rig.voice.modSourceWrites.size(), writes);  // no samples: no write
     int none = 0;
     f.rig.filter->render(&f.rig.state, &pointer, 64, none);  // no channels: no division by zero
     EXPECT_EQ(f.rig.voice.modSourceWrites.size(), writes + 1);
     EXPECT_EQ(f.last(-1), 0.0f);
+}
+
+// An empty block between two audible ones leaves the envelope where it was.
+// Range 0, because a Range would turn a NaN envelope into 0 and hide it.
+TEST(FilterEnvFollower, EmptyBlockKeepsTheEnvelope) {
+    for (int mode : {FilterEnvFollower::Peak, FilterEnvFollower::Rms}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Followed plain;
+        Followed interrupted;
+        for (Followed* f : {&plain, &interrupted}) {
+            f->rig.set(FilterEnvFollower::kMode, mode);
+            f->rig.set(FilterEnvFollower::kRange, 0);
+            f->rig.start();
+            Channels channels{std::vector<float>(64, 0.5f)};
+            f->rig.render(channels, 1);
+            if (f == &interrupted) {
+                float* pointer = channels[0].data();
+                int count = 1;
+                f->rig.filter->render(&f->rig.state, &pointer, 0, count);
+            }
+            f->rig.render(channels, 1);
+        }
+        EXPECT_GT(plain.last(-1), 0.0f);
+        EXPECT_EQ(interrupted.last(-1), plain.last(-1));
+    }
 }
 
 // Several voices of one follower writing a controller in one engine block:
@@ -112,22 +155,27 @@
         int count = 1;
         rig.filter->render(&states[v], &pointer, 64, count);
     };
-    auto controllerWrites = [&](int v) {
-        int writes = 0;
-        for (auto const& [at, value] : voices[v].modSourceWrites)
-            writes += at == 7 ? 1 : 0;
-        return writes;
-    };
+    auto controllerWrites = [&](int v) { return writeCount(voices[v], 7); };
+    auto controllerValue = [&](int v) { return lastWrite(voices[v], 7); };
     renderVoice(0, 0.4f);
     renderVoice(1, 0.9f);
     renderVoice(2, 0.6f);  // lower than 0.9: leaves the controller alone
     EXPECT_EQ(controllerWrites(0), 1);
+    EXPECT_FLOAT_EQ(controllerValue(0), 0.4f);
     EXPECT_EQ(controllerWrites(1), 1);
+    EXPECT_FLOAT_EQ(controllerValue(1), 0.9f);
     EXPECT_EQ(controllerWrites(2), 0);
     rig.context.sampleCounter += 64;  // next engine block
+    renderVoice(0, 0.3f);  // lower than the last block's 0.9, yet it sets the controller
+    EXPECT_EQ(controllerWrites(0), 2);
+    EXPECT_FLOAT_EQ(controllerValue(0), 0.3f);
     renderVoice(2, 2.5f);
     EXPECT_EQ(controllerWrites(2), 1);
-    EXPECT_EQ(voices[2].modSourceWrites.back().second, 1.0f);  // clamped to ±1
+    EXPECT_EQ(controllerValue(2), 1.0f);  // clamped to ±1
+    rig.context.sampleCounter += 64;
+    renderVoice(1, -2.5f);
+    EXPECT_EQ(controllerWrites(1), 2);
+    EXPECT_EQ(controllerValue(1), -1.0f);
 }
 
 }  // namespace
